The upload list tests check too little of what the loader and the path check promise. The only list with an unfinished final line ends in three stray bytes, and only a single long name spans several reads. No test starts reading anywhere but at the beginning of the file. The path check is not tried with "." or ".." as the last component. A list may be cut off at any byte, so a mistake here could skip a file or trust a wrong name. Please cover these situations with tests that pass against the current program.

The rule that matters most in this file is that a line feed marks an entry as complete. The present table checks it with "b.txt\nc.t", where the last three bytes must name nothing, and that is the only input with an unfinished end. A run that stops while it is writing can probably leave the list cut at other points too: before the first byte of a name, after its last byte, or in the middle. The cut after the last byte is the interesting one, because the name then looks whole and only the missing line feed says otherwise.

I could add a row per cut to the table, but those rows would be tedious to read and easy to get wrong. The property is simpler to state as a loop. I let the list grow one byte at a time and keep a second vector of the names whose line feed has already been written. At each step the loaded Lines must equal that vector, and Fatal_error must be empty. The expectation comes from how the list is built, so the test does not need a line splitter of its own.

With the names "b.txt", "a/x.bin" and "c", the content "b.txt\na/x.bin" must give only "b.txt", although all seven bytes of the second name are there. One byte later, "b.txt\na/x.bin\n" must give "b.txt" and "a/x.bin". The present rows have no input of the first form, since "c.t" is plainly a fragment of something. The loop also passes through the empty list and ends with the complete one, which a final check after the loop covers.

The second gap is the read buffer. The row with std::string(5000, 'n') proves that a name can be joined from several reads, but it says little about where a read ends. The classic mistakes in such a reader occur when a read stops just before a line feed or just after one. I do not want the test to depend on the actual buffer size, because that would tie it to an implementation detail that is still to be checked and may change.

Many short lines of equal length solve this without knowing the size. The names 1000 to 3999 take five bytes each including the line feed, so together they fill 15000 bytes. A first name of one to five bytes moves all of them by one byte at a time. Whatever offset a read ends at, as long as it lies among these short lines, it falls on each of the five positions of a line once across the five passes.

Assume a buffer of 4096 bytes as an example. With the first name "n", the short lines start at offset 2, and offset 4096 holds the line feed of "1818". The first read then ends with the four digits, and the next one begins with the line feed. With the first name "nnnnn", the short lines start at offset 6, so the first read ends with the line feed of "1817" and the next begins with "1818". In the present 5000-byte row such a reader would split only inside the run of n, because that line feed is at offset 5000. All the numbers are distinct, so a lost, doubled or joined entry shows up in the comparison.

A long unfinished name deserves its own row as well. The present unfinished end is short enough to sit in one read, so nothing shows that bytes carried over from an earlier read are also dropped at the end of the file. "b.txt\n" followed by 5000 bytes without a line feed must give just "b.txt". The comment above the test speaks of one 5000-byte name, so it has to mention both.

The header describes the result as the lines from the descriptor's position to its end, yet readListFile always reads from a freshly opened descriptor, so the position is always 0. I give the helper an optional start that defaults to 0, which leaves the existing call as it is. For "b.txt\nc.txt\na/x.bin\n", a start of 6 must give "c.txt" and "a/x.bin", and a start of 20, the end of the file, must give nothing. I check the result of lseek with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the open fails, lseek returns -1, so that check also reports it at its source. I leave out a start in the middle of a name, since it is not a situation worth pinning down.

The path table tries ".." at the front, in the middle and alone, but never at the end, and it tries "." only in the middle. A check that looks for "../" or "/./" as text could therefore miss "a/.." or "a/.". I add those two, together with ".", "./a" and "/", all expected to be false. For the opposite error I add "...", "a.." and "a/..b", which contain dots but have no component equal to "." or "..", so they must be true. These expectations follow from the header's wording, which refuses only empty, "." and ".." components and a leading separator.

Everything stays within the existing fixture: each new test writes to the same "list" name in its own temporary directory, and the stream truncates the file on every pass. The many rewrites are small, so I expect the cost to be minor. The existing cases and their expected values stay in place. The new checks should hold for the loader as its header describes it, and a failure would point to a real departure from that description.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,8 @@
 
 class UploadListTest : public LocalTreeTest {};
 
-UploadListContent readListFile(const std::filesystem::path& file, const std::string& content) {
+UploadListContent readListFile(const std::filesystem::path& file, const std::string& content,
+                               off_t start = 0) {
   {
     // The inner scope destroys the stream, which flushes and closes it, so all bytes are in the
     // file before it is opened for reading.
@@ -27,14 +29,16 @@
     out << content;
   }
   int fd = ::open(file.c_str(), O_RDONLY);
+  // Fails for a file that could not be opened, too.
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
   UploadListContent read = readUploadList(fd);
   ::close(fd);
   return read;
 }
 
 // A line feed marks an entry as complete. In "b.txt\nc.t" the last three bytes may be the start of
-// a longer name, so only b.txt is returned. The 5000-byte name checks that a line is put together
-// from several reads.
+// a longer name, so only b.txt is returned. The 5000-byte names check that a line is put together
+// from several reads, and that it is dropped as a whole when its line feed is missing.
 TEST_F(UploadListTest, OnlyLinesEndedByALineFeedCount) {
   struct Case {
     const char* name;
@@ -47,6 +51,8 @@
       {"final bytes without a line feed name nothing", "b.txt\nc.t", {"b.txt"}},
       {"empty lines name nothing", "\n\nb.txt\n\n", {"b.txt"}},
       {"bytes kept as they are", "sp ace\t\xc3\xa9.txt\n", {"sp ace\t\xc3\xa9.txt"}},
+      {"a long name without a line feed names nothing", "b.txt\n" + std::string(5000, 'n'),
+       {"b.txt"}},
       {"lines across the reader's buffer", std::string(5000, 'n') + "\nz\n",
        {std::string(5000, 'n'), "z"}},
   };
@@ -56,6 +62,55 @@
     EXPECT_EQ(read.Lines, c.lines) << c.name;
     EXPECT_EQ(read.Fatal_error, "") << c.name;
   }
+}
+
+// A list can be cut at any byte. Here it grows byte by byte, and a name may be returned only once
+// its line feed is there, even when all bytes of the name are.
+TEST_F(UploadListTest, ListCutAtAnyByteGivesItsCompleteLines) {
+  const std::filesystem::path file = std::filesystem::path(dir_) / "list";
+  std::string written;
+  std::vector<std::string> complete;
+  for (const char* name : {"b.txt", "a/x.bin", "c"}) {
+    const std::string line = std::string(name) + "\n";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      const std::string content = written + line.substr(0, cut);
+      UploadListContent read = readListFile(file, content);
+      EXPECT_EQ(read.Lines, complete) << content;
+      EXPECT_EQ(read.Fatal_error, "") << content;
+    }
+    written += line;
+    complete.push_back(name);
+  }
+  EXPECT_EQ(readListFile(file, written).Lines, complete);
+}
+
+// The numbered lines take five bytes each with their line feed. A first name of one to five bytes
+// shifts them, so the end of a read falls on every byte of a line, whatever the buffer's size.
+TEST_F(UploadListTest, LinesAreKeptWhereverAReadEnds) {
+  std::string numbered;
+  std::vector<std::string> names;
+  for (int i = 1000; i < 4000; ++i) {
+    names.push_back(std::to_string(i));
+    numbered += names.back() + "\n";
+  }
+  for (std::size_t length = 1; length <= 5; ++length) {
+    const std::string first(length, 'n');
+    std::vector<std::string> expected = names;
+    expected.insert(expected.begin(), first);
+    UploadListContent read =
+        readListFile(std::filesystem::path(dir_) / "list", first + "\n" + numbered);
+    EXPECT_EQ(read.Lines, expected) << first;
+    EXPECT_EQ(read.Fatal_error, "") << first;
+  }
+}
+
+// Lines before the descriptor's position are not part of the result.
+TEST_F(UploadListTest, ReadingStartsAtTheDescriptorsPosition) {
+  const std::filesystem::path file = std::filesystem::path(dir_) / "list";
+  const std::string content = "b.txt\nc.txt\na/x.bin\n";
+  EXPECT_EQ(readListFile(file, content, 6).Lines,
+            (std::vector<std::string>{"c.txt", "a/x.bin"}));
+  EXPECT_TRUE(readListFile(file, content, 20).Lines.empty());
 }
 
 // The loader has to give up on an error that does not go away; retrying it would hang this test.
@@ -85,6 +140,8 @@
       {"b.txt", true},      {"a/b/c.txt", true},  {"..data", true},   {"a/.hidden", true},
       {"", false},          {"/etc/passwd", false}, {"../x", false},  {"a/../../x", false},
       {"a/./b", false},     {"a//b", false},      {"a/", false},      {"..", false},
+      {".", false},         {"./a", false},       {"a/.", false},     {"a/..", false},
+      {"/", false},         {"...", true},        {"a..", true},      {"a/..b", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isListablePath(c.path), c.expected) << c.path;
 }
